When the start-up benchmark is given a ROM file, it can take the wrong paint for the end of the run. Once the main window has painted, any paint of the map canvas counts, even one that comes before the file has been opened. The reported time can then miss the drawing of map 0, and a run whose file or map is refused can still say it painted. With a ROM, only a canvas paint after a successful open should end the run as painted. A refused one must end as failed, and a run should report painting at most once.

With a ROM to open, the event filter uses OpenFirst for two purposes. It makes sure the Open is requested once, and it also decides whether a paint of MapBox counts as the end of the run. The flag becomes false as soon as the form's first paint event arrives, but the Open itself is only queued at that point. Between those two moments the condition on MapBox already holds, although no file has been read.

That gap matters because Qt paints a parent before its children in the same pass. If the canvas is visible in the empty window, which I have to assume it can be, its paint event follows the form's directly. For a valid ROM path, the present code then queues the LoadRom1 trigger first and ReportPaintedAndQuit second. The trigger loads the map, and the report runs next, probably before the canvas has drawn anything of map 0. "painted" therefore arrives with the load counted and the drawing left out. The start-up time is taken when that line arrives, so the number itself is wrong.

A path to an unreadable file goes wrong in a worse way. The Error handler calls QCoreApplication::exit(1), but the report queued by the empty canvas is still pending and probably runs in the same round of posted events. It prints "painted" and calls quit(), which asks for status 0 after the 1. The run is meant to fail and can look like a success. There is a smaller flaw as well: every counted paint queues its own report, so two paints before the first report runs give two lines.

I replace the flag with a Stage that goes from Starting to Opening, then to Opened, and finally to Ended. The form's first paint moves it to Opening, and a canvas paint counts only in Opened, which is set once trigger() has returned. In the valid ROM example, the empty canvas's paint now arrives in Opening and is ignored, and the canvas's paint after the Open queues the single report. In the unreadable example, EndAsFailed sets Ended before it calls exit(1), so OpenRom returns early, no report is ever queued and the status stays 1. Without a ROM, the form's first paint goes straight to Ended with one report queued, and its later paints do nothing.

One risk comes with ignoring paints during Opening. If the Open repaints the canvas synchronously, that paint is not counted, and without another one the benchmark would wait forever. OpenRom therefore calls update() on MapBox after a successful Open. Normally Qt merges this with the paint that is already pending, so it should add nothing to the measured time. In the synchronous case it costs one extra paint, which I prefer to a hang.

I considered simply moving OpenFirst = false into the queued lambda. That would let a second form paint queue a second Open, and it would still leave a failed run open to a later report. Asking the document whether it has a map would be more direct, but I would have to check that the form exposes it publicly, and the failure case would need its own state anyway. I keep Stage at namespace scope beside RomToOpen, so that the dialog handlers stay plain functions without captures. The approach assumes that the menu action opens the file and loads map 0 before trigger() returns. The present order of queued calls relies on the same thing, and the replaced OpenFile dialog returns at once, so this is probably true.

A test should start the program in three ways. With no argument it should print exactly one "painted" line and exit with 0. With a readable ROM it should do the same, with the line coming after the canvas has painted the map. With a path that does not exist it should print no "painted" line and exit with 1. That last case is the most useful one to pin down, because it does not depend on timing measurements.

@@ -1,6 +1,7 @@
 // The editor started exactly as app/Tessary.cpp starts it, ending right after
 // the main window's first paint. Given a ROM file, it then opens it as
-// File > Open does and ends after the canvas has painted map 0.
+// File > Open does and ends after the canvas has painted map 0, or as failed
+// when the file or the map is refused.
 
 #include "ChildReport.h"
 #include "ui/FullCommandLine.h"
@@ -17,10 +18,39 @@
 
 QString RomToOpen;
 
+// How far the run has come; it only moves forward.
+enum class TStage {
+    Starting, // the main window's first paint is still to come
+    Opening,  // the Open is queued or running: the canvas shows no map yet
+    Opened,   // the Open succeeded: the canvas's next paint ends the run
+    Ended,    // painted or failed: no later paint counts
+};
+TStage Stage = TStage::Starting;
+
+// Reports once the paint now being delivered is done.
+void EndAsPainted() {
+    Stage = TStage::Ended;
+    QMetaObject::invokeMethod(qApp, &ReportPaintedAndQuit, Qt::QueuedConnection);
+}
+
+// A file that cannot be read or a map refused ends the run as failed.
+void EndAsFailed(QWidget*, const QString&) {
+    Stage = TStage::Ended;
+    QCoreApplication::exit(1);
+}
+
+void OpenRom(TMapEditorForm* form) {
+    form->MenuItem(QStringLiteral("LoadRom1"))->trigger();
+    if (Stage != TStage::Opening)
+        return; // refused
+    Stage = TStage::Opened;
+    // A paint made while opening was not counted: make sure that one follows.
+    form->Controls().MapBox->update();
+}
+
 // Watches every paint of the application, since the program makes its main
 // window itself.
 struct TQuitAfterPaint : QObject {
-    bool OpenFirst = true; // with a ROM to open: the Open is still to come
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
@@ -29,21 +59,17 @@
         if (!form)
             return false;
         if (RomToOpen.isEmpty()) {
-            if (watched == form)
-                QMetaObject::invokeMethod(qApp, &ReportPaintedAndQuit, Qt::QueuedConnection);
-        } else if (watched == form && OpenFirst) {
-            OpenFirst = false;
+            if (watched == form && Stage == TStage::Starting)
+                EndAsPainted();
+        } else if (watched == form && Stage == TStage::Starting) {
+            Stage = TStage::Opening;
             TDialogs dialogs = QtDialogs();
             dialogs.OpenFile = [](QWidget*, const QString&, const QString&) { return RomToOpen; };
-            // A file that cannot be read or a map refused ends the run as failed.
-            dialogs.Error =
-                dialogs.Warning = [](QWidget*, const QString&) { QCoreApplication::exit(1); };
+            dialogs.Error = dialogs.Warning = &EndAsFailed;
             form->SetDialogs(dialogs);
-            QMetaObject::invokeMethod(
-                form, [form] { form->MenuItem(QStringLiteral("LoadRom1"))->trigger(); },
-                Qt::QueuedConnection);
-        } else if (watched == form->Controls().MapBox && !OpenFirst) {
-            QMetaObject::invokeMethod(qApp, &ReportPaintedAndQuit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(form, [form] { OpenRom(form); }, Qt::QueuedConnection);
+        } else if (watched == form->Controls().MapBox && Stage == TStage::Opened) {
+            EndAsPainted();
         }
         return false;
     }
